The shake and defocus tests on real photographs are uneven and stop too early. Frames judged on their own on high-contrast scenes, and the lone nuthatch frame, have only their verdict checked, so a wrong caption passes. The lone nuthatch is never shown to stay "Nítida" when sharp. The small astronaut's spoilt frames have only their caption checked. Every frame should have both its verdict and its caption checked. A frame that cannot be saved or measured should be reported without hiding the results of the other scenes and of the other single frames.

All six tests do the same thing to a frame. They spoil an image, save it as a JPEG, call SharpnessPass::measureFile on the file, make a photo with BurstTest::frame and store the measure on it with applyTo. Each test writes this sequence out in full and follows it with its own expectations. The copies have drifted apart, and that drift is the actual weakness here.

The drift shows in what each test expects. The soft-scene test checks the verdict and the start of the caption for sharp and spoilt frames. The high-contrast test has a single expectation, that sharpnessVerdict() is 3 for a sharp frame and 1 for any other. The test of the lone nuthatch frame expects only verdict 1. The caption is what the user reads, so these two tests leave half of the result unchecked.

The face tests differ in the other direction. The larger astronaut expects a spoilt frame's verdict to differ from 3 and its caption to start with "Ojos desenfocados · ". The small astronaut checks only the caption of a spoilt frame. The caption is built from the verdict, so a verdict other than 3 already follows from the caption that is expected there, and I can ask for both without assuming anything new about the program.

The second problem is how failures spread. Saving and measuring are guarded by ASSERT_TRUE in the test body, and a failed ASSERT_TRUE returns from the test. Suppose measureFile returns nothing for the 8-pixel shake of the first high-contrast scene. Today the 25-pixel shake of that scene and every later scene go unmeasured, and the report shows one failure with no sign of how the rest would do. These scenes are slow to scale and convolve, so a run should tell as much as it can.

I put the common sequence into one function, measuredFrame. It takes the image, the spoil, the path, the JPEG quality and an optional date, and it returns the path, the measure and the photo together. When the save or the measure fails, it records the failure with ADD_FAILURE and returns an empty optional. An ASSERT macro cannot be used there, because it needs a function that returns void, and returning early from the whole test is exactly what I want to avoid.

The expectations go into two functions, one for scenes and one for faces. expectSceneJudged requires that no face was measured, that the verdict is 3 or 1, and that the caption starts with "Nítida · " or "Desenfocada o movida · ". expectEyesJudged requires a measured face, a verdict that is 3 exactly when the frame is sharp, and the matching "Ojos" caption. I keep the face condition as "3 or not 3" rather than demanding 1 for a spoilt face, because the present check only says the verdict differs from 3, and I have no ground to tighten it.

The caption check first asserts that there is a caption. The present lines dereference sharpnessCaption() directly, and it is an optional that is empty for an unmeasured photo. Every photo here carries a measure, so this should not happen. If it did, though, a recorded failure is better than dereferencing an empty optional. I also print the actual caption on a mismatch, since a bare "false" from startsWith says little.

The high-contrast and soft tests each declare a local struct with the same three members: a path, a description and a list of spoils. They also loop over their tables in nearly the same way. I replace both structs with one LoneScene and both loops with expectLoneFramesJudged, which returns how many scenes had their photograph installed. The tables themselves stay as they are. The tests still decide whether to skip, so the skip messages remain next to the scenes they describe.

The soft test currently counts measured frames rather than scenes to decide on skipping. Counting scenes found is better once a failed frame no longer ends the test. If every photograph were present but none could be measured, a count of measured frames would be 0 and the test would go on to GTEST_SKIP after recording its failures. With the count of scenes, the skip means only that the photographs are missing.

For the lone nuthatch I use the same function with a single scene taken from kShakeScenes[0], so the path is not written twice, and I add the sharp frame to its 10-pixel shake at 30 degrees. The sharp frame is safe to expect. The burst test already requires verdict 3 for the first frame of that scene, which is the same image saved at quality 92. Being in a burst can only turn a frame blurry, never make it sharp, so the same file judged alone must also give 3.

As an example, take the shaken nuthatch and imagine a regression in which the verdict is 1 but the caption starts with "Poco nítida · ". Under the present lines the test passes, because it compares only sharpnessVerdict() with 1. Under the new lines the verdict check still passes, but the check for "Desenfocada o movida · " fails and prints the caption it found. The same regression on the forest path or the autumn trees is caught in the same way.

The burst test needs more care, because its frames are judged together. Its first three frames are saved at qualities 92, 90 and 88, the others at 92, and frame i is taken 0.2 * i seconds after the start. I pass those values on unchanged. If one frame cannot be measured, the rest of that scene is not worth judging, since a burst short of a frame is a different burst. The loop stops there, the scene is passed over with its failure recorded, and the next scene still runs.

In the same test the burst count is checked with ASSERT_EQ, which would also end the whole test at the first wrong count. I make it EXPECT_EQ: the requirement is the same and it still fails the test, but the verdicts of all frames are reported too. The check that a scene has no face now runs with the verdict, after grouping instead of before it. It still applies to every frame of the burst.

The small astronaut keeps one check of its own, that Sharpness::faceDetail of the sharp file mentions "(ampliada ×". That is why measuredFrame returns the path along with the measure. The new helpers use std::optional, std::shared_ptr and std::to_string, and the file already calls std::clamp, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -20,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -194,6 +198,97 @@
     { Spoil::shake, 16, 30 },
 };
 
+// A frame as the sharpness pass leaves it: its file, the measure of that file and the photo the
+// measure is stored on.
+struct MeasuredFrame
+{
+    QString path;
+    SharpResult result;
+    std::shared_ptr<Photo> photo;
+};
+
+// `image` spoilt, saved to `path` and measured, as a photo taken at `date` (none: undated). A
+// frame that cannot be saved or measured is recorded as a failure and nothing is returned, so
+// that the caller can go on with the others.
+std::optional<MeasuredFrame> measuredFrame(const QImage &image, const Spoil &spoil,
+    const QString &path, int quality, const std::optional<QDateTime> &date = std::nullopt)
+{
+    if (!spoilt(image, spoil).save(path, "JPEG", quality)) {
+        ADD_FAILURE() << "cannot save " << path.toStdString();
+        return std::nullopt;
+    }
+    const std::optional<SharpResult> result = SharpnessPass::measureFile(path, false);
+    if (!result) {
+        ADD_FAILURE() << "cannot measure " << path.toStdString();
+        return std::nullopt;
+    }
+    MeasuredFrame measured { path, *result, BurstTest::frame(QFileInfo(path).fileName(), date) };
+    result->applyTo(*measured.photo);
+    return measured;
+}
+
+void expectCaptionStarts(const Photo &photo, const QString &start)
+{
+    const std::optional<QString> caption = photo.sharpnessCaption();
+    ASSERT_TRUE(caption) << "a measured photo has a caption";
+    EXPECT_TRUE(caption->startsWith(start)) << "the caption is " << caption->toStdString();
+}
+
+// A frame of a scene without faces: "Nítida" when sharp, else "Desenfocada o movida".
+void expectSceneJudged(const MeasuredFrame &frame, const Spoil &spoil)
+{
+    SCOPED_TRACE("scored " + std::to_string(frame.result.best));
+    const bool sharp = spoil.kind == Spoil::sharp;
+    EXPECT_FALSE(frame.result.face) << "no face in the scenes";
+    EXPECT_EQ(frame.photo->sharpnessVerdict(), sharp ? 3 : 1);
+    expectCaptionStarts(*frame.photo,
+        sharp ? QStringLiteral("Nítida · ") : QStringLiteral("Desenfocada o movida · "));
+}
+
+// A frame of the astronaut: "Ojos nítidos" when sharp, else "Ojos desenfocados".
+void expectEyesJudged(const MeasuredFrame &frame, const Spoil &spoil)
+{
+    ASSERT_TRUE(frame.result.face) << "the astronaut's eyes are measured";
+    SCOPED_TRACE(*frame.result.face);
+    const bool sharp = spoil.kind == Spoil::sharp;
+    EXPECT_EQ(frame.photo->sharpnessVerdict() == 3, sharp)
+        << "the verdict is " << frame.photo->sharpnessVerdict();
+    expectCaptionStarts(*frame.photo,
+        sharp ? QStringLiteral("Ojos nítidos · ") : QStringLiteral("Ojos desenfocados · "));
+}
+
+// A photograph and the frames made of it, each judged on its own.
+struct LoneScene
+{
+    const char *path;
+    const char *what;
+    QList<Spoil> spoils;
+};
+
+// Judges every frame of the scenes by its own measure, without a burst. Each scene is scaled
+// once; one whose photograph is not installed is passed over. Returns how many were installed.
+int expectLoneFramesJudged(const QList<LoneScene> &scenes)
+{
+    const TempDir dir;
+    int installed = 0;
+    int index = 0;
+    for (const LoneScene &scene : scenes) {
+        SCOPED_TRACE(scene.what);
+        const QImage base = realSizeScene(QString::fromLatin1(scene.path));
+        if (base.isNull())
+            continue;
+        ++installed;
+        for (const Spoil &spoil : scene.spoils) {
+            SCOPED_TRACE(spoilDescription(spoil).toStdString());
+            const std::optional<MeasuredFrame> frame = measuredFrame(
+                base, spoil, dir.filePath(QStringLiteral("lone%1.jpg").arg(index++)), 92);
+            if (frame)
+                expectSceneJudged(*frame, spoil);
+        }
+    }
+    return installed;
+}
+
 } // namespace
 
 TEST(ShakeOnRealPhotos, DefocusedAndShakenFramesOfABurstAreBlurredAndSharpOnesStaySharp)
@@ -210,6 +305,7 @@
         // The burst: three sharp frames (saved at three qualities, so that they differ a little
         // as frames do), then the spoilt ones, 0.2 seconds apart.
         AppState::PhotoList photos;
+        QList<MeasuredFrame> frames;
         QList<Spoil> spoils;
         for (int i = 0; i < 3; ++i)
             spoils.append(Spoil {});
@@ -217,32 +313,23 @@
             spoils.append(spoil);
         for (qsizetype i = 0; i < spoils.size(); ++i) {
             SCOPED_TRACE(spoilDescription(spoils.at(i)).toStdString());
-            const QString path = dir.filePath(QStringLiteral("scene%1_%2.jpg").arg(scenes).arg(i));
-            ASSERT_TRUE(
-                spoilt(base, spoils.at(i)).save(path, "JPEG", i < 3 ? int(92 - 2 * i) : 92));
-            const std::optional<SharpResult> result = SharpnessPass::measureFile(path, false);
-            ASSERT_TRUE(result);
-            ASSERT_FALSE(result->face) << "no face in the scenes";
-            std::shared_ptr<Photo> photo
-                = BurstTest::frame(QFileInfo(path).fileName(), BurstTest::at(0.2 * double(i)));
-            result->applyTo(*photo);
-            photos.append(photo);
+            const std::optional<MeasuredFrame> frame = measuredFrame(base, spoils.at(i),
+                dir.filePath(QStringLiteral("scene%1_%2.jpg").arg(scenes).arg(i)),
+                i < 3 ? int(92 - 2 * i) : 92, BurstTest::at(0.2 * double(i)));
+            if (!frame)
+                break;
+            frames.append(*frame);
+            photos.append(frame->photo);
         }
+        // The failure is recorded; a burst short of a frame would be another burst.
+        if (frames.size() != spoils.size())
+            continue;
         fixture.show(photos);
         fixture.state.focus().detectBursts();
         for (qsizetype i = 0; i < spoils.size(); ++i) {
-            const Photo &photo = *photos.at(i);
-            SCOPED_TRACE(spoilDescription(spoils.at(i)).toStdString() + " scored "
-                + std::to_string(*photo.sharpness()));
-            ASSERT_EQ(photo.burstCount(), spoils.size());
-            if (spoils.at(i).kind == Spoil::sharp) {
-                EXPECT_EQ(photo.sharpnessVerdict(), 3);
-                EXPECT_TRUE(photo.sharpnessCaption()->startsWith(QStringLiteral("Nítida · ")));
-            } else {
-                EXPECT_EQ(photo.sharpnessVerdict(), 1);
-                EXPECT_TRUE(photo.sharpnessCaption()->startsWith(
-                    QStringLiteral("Desenfocada o movida · ")));
-            }
+            SCOPED_TRACE(spoilDescription(spoils.at(i)).toStdString());
+            EXPECT_EQ(frames.at(i).photo->burstCount(), spoils.size());
+            expectSceneJudged(frames.at(i), spoils.at(i));
         }
     }
     if (scenes == 0)
@@ -253,24 +340,12 @@
 {
     // Outside a burst only the frame's own measure judges it: this shake of the nuthatch scored
     // "Poco nítida" by its detail alone, which stays crisp across the shake.
-    const QImage base
-        = realSizeScene(QStringLiteral("/usr/share/backgrounds/Kleiber_by_Lukas_Baubkus.jpg"));
-    if (base.isNull())
+    // The sharp frame, saved like the first one of the scene's burst, stays "Nítida".
+    const ShakeScene &nuthatch = kShakeScenes[0];
+    const QList<LoneScene> scenes
+        = { { nuthatch.path, nuthatch.what, { {}, { Spoil::shake, 10, 30 } } } };
+    if (expectLoneFramesJudged(scenes) == 0)
         GTEST_SKIP() << "lomiri-wallpapers is not installed (tools/deps.sh)";
-    const TempDir dir;
-    const Spoil spoils[] = { { Spoil::shake, 10, 30 } };
-    int index = 0;
-    for (const Spoil &spoil : spoils) {
-        SCOPED_TRACE(spoilDescription(spoil).toStdString());
-        const QString path = dir.filePath(QStringLiteral("alone%1.jpg").arg(index++));
-        ASSERT_TRUE(spoilt(base, spoil).save(path, "JPEG", 92));
-        const std::optional<SharpResult> result = SharpnessPass::measureFile(path, false);
-        ASSERT_TRUE(result);
-        std::shared_ptr<Photo> photo = BurstTest::frame(QFileInfo(path).fileName(), std::nullopt);
-        result->applyTo(*photo);
-        SCOPED_TRACE(result->best);
-        EXPECT_EQ(photo->sharpnessVerdict(), 1);
-    }
 }
 
 TEST(ShakeOnRealPhotos, AShakenFaceIsNotSharpEyes)
@@ -290,22 +365,10 @@
     int index = 0;
     for (const Spoil &spoil : spoils) {
         SCOPED_TRACE(spoilDescription(spoil).toStdString());
-        const QString path = dir.filePath(QStringLiteral("face%1.jpg").arg(index++));
-        ASSERT_TRUE(spoilt(face, spoil).save(path, "JPEG", 95));
-        const std::optional<SharpResult> result = SharpnessPass::measureFile(path, false);
-        ASSERT_TRUE(result);
-        ASSERT_TRUE(result->face) << "the astronaut's eyes are measured";
-        std::shared_ptr<Photo> photo = BurstTest::frame(QFileInfo(path).fileName(), std::nullopt);
-        result->applyTo(*photo);
-        SCOPED_TRACE(*result->face);
-        if (spoil.kind == Spoil::sharp) {
-            EXPECT_EQ(photo->sharpnessVerdict(), 3);
-            EXPECT_TRUE(photo->sharpnessCaption()->startsWith(QStringLiteral("Ojos nítidos · ")));
-        } else {
-            EXPECT_NE(photo->sharpnessVerdict(), 3);
-            EXPECT_TRUE(
-                photo->sharpnessCaption()->startsWith(QStringLiteral("Ojos desenfocados · ")));
-        }
+        const std::optional<MeasuredFrame> frame = measuredFrame(
+            face, spoil, dir.filePath(QStringLiteral("face%1.jpg").arg(index++)), 95);
+        if (frame)
+            expectEyesJudged(*frame, spoil);
     }
 }
 
@@ -314,13 +377,7 @@
     // No burst to compare with: the frame's own tiles agree on the shake's direction while their
     // detail across it keeps the tile score of a sharp frame. Each scene's sharp frame stays
     // "Nítida".
-    struct SingleFrame
-    {
-        const char *path;
-        const char *what;
-        QList<Spoil> spoils;
-    };
-    const SingleFrame frames[] = {
+    const QList<LoneScene> scenes = {
         { "/usr/share/wallpapers/Path/contents/images/2560x1600.jpg", "a path through a forest",
             { {}, { Spoil::shake, 8, 0 }, { Spoil::shake, 25, 0 } } },
         { "/usr/share/wallpapers/Autumn/contents/images/2560x1600.jpg", "autumn trees",
@@ -331,30 +388,7 @@
         { "/usr/share/wallpapers/BytheWater/contents/images/2560x1600.jpg", "a jetty by a lake",
             { {}, { Spoil::shake, 10, 30 } } },
     };
-    const TempDir dir;
-    int scenes = 0;
-    int index = 0;
-    for (const SingleFrame &frame : frames) {
-        SCOPED_TRACE(frame.what);
-        const QImage base = realSizeScene(QString::fromLatin1(frame.path));
-        if (base.isNull())
-            continue;
-        ++scenes;
-        for (const Spoil &spoil : frame.spoils) {
-            SCOPED_TRACE(spoilDescription(spoil).toStdString());
-            const QString path = dir.filePath(QStringLiteral("single%1.jpg").arg(index++));
-            ASSERT_TRUE(spoilt(base, spoil).save(path, "JPEG", 92));
-            const std::optional<SharpResult> result = SharpnessPass::measureFile(path, false);
-            ASSERT_TRUE(result);
-            ASSERT_FALSE(result->face) << "no face in the scenes";
-            std::shared_ptr<Photo> photo
-                = BurstTest::frame(QFileInfo(path).fileName(), std::nullopt);
-            result->applyTo(*photo);
-            SCOPED_TRACE(result->best);
-            EXPECT_EQ(photo->sharpnessVerdict(), spoil.kind == Spoil::sharp ? 3 : 1);
-        }
-    }
-    if (scenes == 0)
+    if (expectLoneFramesJudged(scenes) == 0)
         GTEST_SKIP() << "none of the wallpaper packages is installed (tools/deps.sh)";
 }
 
@@ -373,21 +407,14 @@
     int index = 0;
     for (const Spoil &spoil : spoils) {
         SCOPED_TRACE(spoilDescription(spoil).toStdString());
-        const QString path = dir.filePath(QStringLiteral("small%1.jpg").arg(index++));
-        ASSERT_TRUE(spoilt(face, spoil).save(path, "JPEG", 95));
-        const std::optional<SharpResult> result = SharpnessPass::measureFile(path, false);
-        ASSERT_TRUE(result);
-        ASSERT_TRUE(result->face) << "the sharpness pass measures the astronaut's eyes";
-        std::shared_ptr<Photo> photo = BurstTest::frame(QFileInfo(path).fileName(), std::nullopt);
-        result->applyTo(*photo);
-        SCOPED_TRACE(*result->face);
+        const std::optional<MeasuredFrame> frame = measuredFrame(
+            face, spoil, dir.filePath(QStringLiteral("small%1.jpg").arg(index++)), 95);
+        if (!frame)
+            continue;
+        expectEyesJudged(*frame, spoil);
         if (spoil.kind == Spoil::sharp) {
-            EXPECT_EQ(photo->sharpnessVerdict(), 3);
-            EXPECT_TRUE(photo->sharpnessCaption()->startsWith(QStringLiteral("Ojos nítidos · ")));
-            EXPECT_TRUE(Sharpness::faceDetail(path, false).contains(QStringLiteral("(ampliada ×")));
-        } else {
             EXPECT_TRUE(
-                photo->sharpnessCaption()->startsWith(QStringLiteral("Ojos desenfocados · ")));
+                Sharpness::faceDetail(frame->path, false).contains(QStringLiteral("(ampliada ×")));
         }
     }
 }
@@ -401,13 +428,7 @@
     // Gaussian profile) of a soft scene kept a sharp frame's share of crispness along it, yet is
     // barely crisp along it at all, even where nothing in the scene is crisp (the meadow, the
     // water, the treetops in haze). Each scene is scaled once; its sharp frame stays "Nítida".
-    struct SoftScene
-    {
-        const char *path;
-        const char *what;
-        QList<Spoil> spoils;
-    };
-    const SoftScene scenes[] = {
+    const QList<LoneScene> scenes = {
         { "/usr/share/wallpapers/ColdRipple/contents/images/2560x1600.jpg",
             "a pier's boards in fog",
             { {}, { Spoil::shake, 8, 30 }, { Spoil::shake, 8, 0, ShakeProfile::gaussian } } },
@@ -435,36 +456,6 @@
             { {}, { Spoil::shake, 8, 135, ShakeProfile::gaussian },
                 { Spoil::shake, 8, 90, ShakeProfile::gaussian } } },
     };
-    const TempDir dir;
-    int measured = 0;
-    int index = 0;
-    for (const SoftScene &scene : scenes) {
-        SCOPED_TRACE(scene.what);
-        const QImage base = realSizeScene(QString::fromLatin1(scene.path));
-        if (base.isNull())
-            continue;
-        for (const Spoil &spoil : scene.spoils) {
-            SCOPED_TRACE(spoilDescription(spoil).toStdString());
-            const QString path = dir.filePath(QStringLiteral("soft%1.jpg").arg(index++));
-            ASSERT_TRUE(spoilt(base, spoil).save(path, "JPEG", 92));
-            const std::optional<SharpResult> result = SharpnessPass::measureFile(path, false);
-            ASSERT_TRUE(result);
-            ASSERT_FALSE(result->face) << "no face in the scenes";
-            std::shared_ptr<Photo> photo
-                = BurstTest::frame(QFileInfo(path).fileName(), std::nullopt);
-            result->applyTo(*photo);
-            SCOPED_TRACE(result->best);
-            ++measured;
-            if (spoil.kind == Spoil::sharp) {
-                EXPECT_EQ(photo->sharpnessVerdict(), 3);
-                EXPECT_TRUE(photo->sharpnessCaption()->startsWith(QStringLiteral("Nítida · ")));
-            } else {
-                EXPECT_EQ(photo->sharpnessVerdict(), 1);
-                EXPECT_TRUE(photo->sharpnessCaption()->startsWith(
-                    QStringLiteral("Desenfocada o movida · ")));
-            }
-        }
-    }
-    if (measured == 0)
+    if (expectLoneFramesJudged(scenes) == 0)
         GTEST_SKIP() << "none of the wallpaper packages is installed (tools/deps.sh)";
 }
